The recognition latency in the engine's status is wrong once a session has been paused. Segment ends are counted in audio that was actually segmented, while the elapsed time they are compared with keeps running through the pause. After a one-minute pause, every later final segment therefore reports about a minute of latency, although the recogniser is as fast as before, and the error grows with each further pause. The figure should leave out the time spent paused, so that an operator can still judge the recogniser after resuming. Sessions that are never paused should report what they report today.

The latency is computed in `handle_recognized_segments` for each final segment with text: the time from `started` to `clock.now()`, in milliseconds, minus `segment.end_ms`, with 0 when the end still lies ahead. That is only meaningful if both sides run on the same time scale. They do at the start of a session, but they stop doing so at the first pause.

The cause is in the loop of `run`. Every frame is read and its level is stored, but `segmenter.push_frame` is called only when `shared->paused` is false. The segmenter numbers the frames pushed to it, 20 ms each, and segment ends are given on that clock. During a pause the segmenter's clock therefore stands still while the steady clock goes on, and nothing ever makes up the difference.

Take a session that is paused for 60 seconds, which is 3,000 frames, and then resumed. A final segment with `end_ms` 8,000 is handled 68,300 ms after the start. The present code stores 68,300 minus 8,000, which is 60,300 ms. The recogniser took 300 ms, and 300 is what should be stored. Since the live control both pauses sessions and reads `engine_status`, an operator can meet this in ordinary use, and the figure then looks like a badly lagging recogniser.

The simplest exact correction is to count the frames that are read but not segmented. Each one is `kFrameMs` of audio that the segmenter never sees, so the sum is the amount by which its clock has fallen behind because of pauses. The elapsed time minus that sum is on the same scale as `end_ms`. In the example, 68,300 minus 60,000 gives 8,300, and subtracting 8,000 gives 300.

I could instead take a time stamp when a pause begins and another when it ends. That needs the moments of both transitions, and the speech thread only learns of them when it tests the flag at the next frame. It also means more calls to `clock.now()`, and a test clock that advances on each call would then give different figures. Counting frames needs no transitions and no further clock calls. Each frame is either pushed or counted as skipped, after a single test of the flag, so the count cannot miss a frame or take one twice, however quickly pause and resume follow each other.

Another possibility is to remember where each pause lay and to subtract only the pauses before a segment's end. I decide against it because of utterances that are open when the pause begins. No events are fed during a pause, so such an utterance is completed after the resume, or its segment arrives then with an end from before the pause. Charging the pause to that segment would bring back exactly the misleading figure. Take frames segmented up to 4,900 ms, a pause of 10 seconds, and an end at 5,100 handled 15,400 ms after the start: the present code gives 10,300, and subtracting the whole pause gives 300.

The subtraction needs its own lower bound. A source that delivers frames faster than real time can have more skipped audio than elapsed time, for instance 100 skipped frames, or 2,000 ms, read within 500 ms. On unsigned values the difference would wrap to an enormous number, so the listening time is 0 in that case. The existing protections stay as well: a negative elapsed time counts as 0, and a segment end that is still ahead gives a latency of 0.

I put the clock, the start and the skipped time together in a small class, `ListeningClock`, held by `SpeechWork` in place of its separate `started` and `clock` members. The constructor of `SpeechWork` keeps its parameters, so the code that builds it does not have to change. The skipped time is touched only by the speech thread, which runs the loop and handles the segments, so it can be a plain integer without a lock or an atomic. The loop itself reads more clearly with the paused case first: count the frame and `continue`, with the segmenting path below it no longer nested.

Nothing else about a pause changes. The level is still stored before the flag is tested, so it follows the frames during a pause, and the return after the loop when the engine is paused stays as it is. The latency is still stored before `shared->segments` rises, which keeps the guarantee that a reader who sees the new count also finds the updated latency. Without a pause the skipped time is 0 and the result is the same as today: 5,400 ms elapsed and an end at 5,100 give 300.

A test should use a clock it controls and a source it can step: push some frames, pause, let a known number of frames through while the clock advances by 20 ms for each, resume, and have the recogniser return a final segment. The latency should equal the recogniser's delay alone. A second pause in the same session would show that skipped time adds up, and an utterance held open across a pause would pin down that its segment is not charged for it. A source that runs ahead of the clock while paused should give 0.

@@ -99,6 +99,36 @@
 // error.
 bool is_caption_target(const std::string& target) { return target == "fa" || target == "ar" || target == "es"; }
 
+// The session's time without its pauses: the scale that segment ends are given on. The segmenter
+// counts only the frames pushed to it, so its clock stands still during a pause while the steady
+// clock goes on; the frames skipped meanwhile are the difference. Used by the speech thread only.
+class ListeningClock {
+ public:
+  ListeningClock(EngineClock clock, std::chrono::steady_clock::time_point started)
+      : clock_(std::move(clock)), started_(started) {}
+
+  // To be called for each frame that is read but not segmented.
+  void skip_frame() { skipped_ms_ += kFrameMs; }
+
+  // How long ago `end_ms` was, pauses left out; 0 when it is still ahead.
+  std::uint64_t since(std::uint64_t end_ms) const {
+    const std::uint64_t now_ms = listened_ms();
+    return now_ms > end_ms ? now_ms - end_ms : 0;
+  }
+
+ private:
+  std::uint64_t listened_ms() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(clock_.now() - started_).count();
+    const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
+    // A source that runs ahead of real time can skip more audio than time has passed.
+    return elapsed_ms > skipped_ms_ ? elapsed_ms - skipped_ms_ : 0;
+  }
+
+  EngineClock clock_;
+  std::chrono::steady_clock::time_point started_;
+  std::uint64_t skipped_ms_ = 0;
+};
+
 // The speech thread's state for its run. The sender is a member, so destroying this object closes
 // the channel.
 struct SpeechWork {
@@ -107,14 +137,12 @@
              std::shared_ptr<SegmentChannel> channel)
       : shared(std::move(shared_in)),
         bus(std::move(bus_in)),
-        started(started_in),
-        clock(std::move(clock_in)),
+        listening(std::move(clock_in), started_in),
         sender(std::move(channel)) {}
 
   std::shared_ptr<EngineShared> shared;
   std::shared_ptr<EventBus> bus;
-  std::chrono::steady_clock::time_point started;
-  EngineClock clock;
+  ListeningClock listening;
   SegmentSender sender;
 
   // Segments that end before they start or have no language are dropped whole; an equal start and
@@ -124,12 +152,10 @@
       if (segment.end_ms < segment.start_ms || is_blank(segment.lang)) continue;
       bus->publish_segment(segment);
       if (!segment.is_final || is_blank(segment.text)) continue;
-      const auto elapsed = std::chrono::duration_cast<milliseconds>(clock.now() - started).count();
-      const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
-      // Time since the start minus the segment's end: 5,400 ms elapsed and an end at 5,100 give
-      // 300; an end still ahead gives 0 instead of wrapping. Stored before the segment count
-      // rises, so a reader who sees the new count also finds the latency updated.
-      shared->stt_latency_ms = elapsed_ms > segment.end_ms ? elapsed_ms - segment.end_ms : 0;
+      // Time since the start, less the pauses, minus the segment's end: 5,400 ms elapsed and an
+      // end at 5,100 give 300, and so do 15,400 ms of which 10,000 were paused. Stored before the
+      // segment count rises, so a reader who sees the new count also finds the latency updated.
+      shared->stt_latency_ms = listening.since(segment.end_ms);
       shared->segments += 1;
       {
         std::lock_guard lock(shared->records->mutex);
@@ -168,11 +194,14 @@
       }
       if (!*frame) break;
       shared->level = static_cast<float>(frame_level_db(**frame));
-      if (!shared->paused) {
-        events.clear();
-        segmenter.push_frame(**frame, events);
-        if (!feed_events(recognizer, events)) return;
+      // The flag is read once per frame, so each frame is either segmented or counted as skipped.
+      if (shared->paused) {
+        listening.skip_frame();
+        continue;
       }
+      events.clear();
+      segmenter.push_frame(**frame, events);
+      if (!feed_events(recognizer, events)) return;
     }
     if (shared->paused) return;  // an open utterance is lost
     // Closes an utterance still open, so that its end reaches the recogniser before finish()
